The scene set-up tests discard two things the set-up reports as it runs: the number of the scene file it loaded and the cast entry each actor was made from. The recorded events hold only "actor 0", "actor 1" and so on, so a run that gives actors the wrong entries looks the same as a correct one. Keep both reports and check them. Every listed set-up kind should be run and shown to load its scene file, spawn its cast in order and place any music change as its form says. The first and last scene rows should also be loaded directly.

`SetUpRig` installs two observer hooks and uses only part of what each one receives. The `sceneFileLoaded` hook takes an unnamed `s32` and copies the prepared scene file into `gSceneBuffer` whatever the number was. The `actorSpawned` hook takes an unnamed `const ActorListEntry&`, pushes "actor " plus the index into `events`, and keeps the actor's pointer. The set-up states which file it loaded and which cast entry it used, and the rig drops both.

The second omission hides a real class of mistake. An index in the event list proves that an actor was spawned at that position, but says nothing about its animation sets or graphics slots. `DescribeCast` renders what the tables contain, which is a different question from what a run took from them. Nothing in the rig lets a test put the two side by side.

Kind 460 shows this with values. `DescribeCast(460)` starts with "S7/S11 0:19" and then "S7/S11 1:18". Suppose the set-up used the second entry for actor 0 and the first for actor 1. The rig would still record "actor 0" and then "actor 1", so the event list would equal the correct one. With the entries kept, the run reads "S7/S11 1:18" first, and a comparison with `DescribeCast(460)` fails at the first element.

I therefore give the rig two more lists: `entries`, parallel to `actors`, and `sceneFiles`. Both fill inside the existing hooks, so each test that builds a rig gets them without doing anything. I store the entries by value. An entry is two small set references and two bytes, and a copy does not depend on how long the reference passed to the hook stays valid.

The alternative the code suggests is to put the description straight into the event string, for example "actor 0 S7/S11 0:19". I reject it because the expected lists are compared whole and built from plain "actor n" strings. Each of those expectations would then have to carry a cast as well, and the order of loads would be harder to read. Separate lists leave `events` exactly as it is.

To compare a run with a table I add `DescribeSpawned`, which applies the existing `Describe` to the kept entries. Both sides then use the notation the cast test already uses, so a failure prints readable entries rather than raw bytes. `EventIndex` finds the position of one event and returns -1 when it is absent, which lets a test state an order without spelling out the whole list.

With those in place, a sweep over `SCENE_SETUP_KIND_LIST` becomes cheap. For each kind the rig gets as many scripts as the cast has entries, so file and cast agree and the "actors play" report must be absent. The test then requires exactly one reported scene file, the planned one, and a spawned cast equal to `DescribeCast(kind)`. The list holds 93 kinds, and the loop picks up any kind that joins it later.

The sweep also looks at the spawned records. `baseAnimSet` and `altAnimSet` must equal what `ResolveAnimSet` gives for the entry's references, and `gfxSlotA` and `gfxSlotB` must be the entry's slots plus 2, which is how `SceneActor` stores them. For an entry "S7/S11 0:19" that means 2 and 21. Unit sets may well resolve to null here, since the unit table is probably not filled in this test; the described entry still pins the unit number in that case.

The plan for a kind comes from `PlanOfKind`, which goes through the kind's step to `SceneSetUpOf`. The one kind that needs thought is 350, which has step 16 beside that step's own kind. Both are row-form kinds and read the same row, so the step's plan describes either of them. If the lookup fails, the helper records a failure and returns an empty plan.

Music gets its own sweep because its position is what separates the forms. `MUSIC_FIRST` promises the music before the scene file, while `ROW` and `MUSIC_LAST` promise it after the actors. I compare the position of the `SetMusicTrack` event with that of the scene file load, or with that of the last actor. I do not check the sound command here, because whether it follows depends on the track already playing and not on the form.

A track of 0 means the music is kept, so such a kind has no change to place and the music sweep skips it. Skipping has a risk of its own: if every plan of one form lost its track, the loop would pass without checking that form. I count the kinds checked per form and require each of the three counts to be above zero.

The existing tests gain from the kept reports too. After the later passes in the life test, the number of reported scene files must still be 1, or 0 for `KIND_IDLE_SETUP`. Where file and cast differ in size, the spawned entries must be the leading part of the cast: with three scripts against six entries, the first three. The present check there only counts the actors and bounds their script addresses, so it would accept any three entries.

`LoadSceneByRow` with a step outside the rows must report no scene file, which I add beside the empty event list. That test covers only refusals, so a bound that is too strict by one would go unnoticed there. A new test calls the function with 0 and with `SCENE_ROW_COUNT - 1`, which is 94. It requires that "no scene row" is not reported, that the row's file is loaded, and that the row's cast is spawned. Both steps are row-form steps, so their casts are in the rows.

I leave the set-up itself alone, and every check already present stays as it is. The new expectations rest on the documented meaning of the observer, the forms and the rows. Each run captures standard error, because there is no disc and every load says it is refused. The largest casts are a few dozen actors, each with one sprite, which is far below the object pool's 350 records, so no run should meet the spare object.

@@ -41,6 +41,10 @@
   // The tests compare this list whole against expected lists.
   Strings events;
   std::vector<GameObject*> actors;
+  // Holds a copy of the list entry each actor was made from, index for index with `actors`.
+  std::vector<ActorListEntry> entries;
+  // Holds the disc file number of each scene file load the set-up reports.
+  std::vector<s32> sceneFiles;
   // This file is copied into the scene buffer each time the set-up reports a scene file load. It
   // stays empty when `scripts` is negative, which leaves the buffer as the refused load left it.
   std::vector<u8> sceneFile;
@@ -80,14 +84,16 @@
     };
     // Runs right after the set-up asks for its scene file. Overwriting the buffer here means the
     // set-up then splits the rig's scripts instead of whatever the refused load left behind.
-    gSceneSetUpObserver.sceneFileLoaded = [](s32) {
+    gSceneSetUpObserver.sceneFileLoaded = [](s32 file) {
+      current->sceneFiles.push_back(file);
       if (!current->sceneFile.empty()) std::memcpy(gSceneBuffer, current->sceneFile.data(), current->sceneFile.size());
     };
-    // Records the spawn order and keeps each actor. The const_cast lets tests read the actor
-    // through ObjectView.
-    gSceneSetUpObserver.actorSpawned = [](int i, const GameObject* a, const ActorListEntry&) {
+    // Records the spawn order and keeps each actor with its list entry. The const_cast lets tests
+    // read the actor through ObjectView.
+    gSceneSetUpObserver.actorSpawned = [](int i, const GameObject* a, const ActorListEntry& e) {
       current->events.push_back("actor " + std::to_string(i));
       current->actors.push_back(const_cast<GameObject*>(a));
+      current->entries.push_back(e);
     };
   }
   // Clears the global hooks so code run after this rig is gone cannot call into it through
@@ -221,6 +227,30 @@
   const ActorList& cast = k->form == SetUpForm::ROW ? SceneRowTables[k->step].actors : k->cast;
   for (int i = 0; i < cast.count; ++i) out.push_back(Describe(cast.entries[i]));
   return out;
+}
+
+// Renders the entries a run took, in the notation of DescribeCast.
+Strings DescribeSpawned(const SetUpRig& rig) {
+  Strings out;
+  for (const ActorListEntry& e : rig.entries) out.push_back(Describe(e));
+  return out;
+}
+
+// The position of an event in the rig's list, or -1 when it did not happen.
+int EventIndex(const SetUpRig& rig, const std::string& event) {
+  for (std::size_t i = 0; i < rig.events.size(); ++i) {
+    if (rig.events[i] == event) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What a set-up kind does, read through its story step. Kind 350 has step 16 beside that step's
+// own kind; both are row-form kinds, so the step's plan describes either.
+SceneSetUpPlan PlanOfKind(u16 kind) {
+  SceneSetUpPlan plan{};
+  const SceneSetUpKind* k = FindSceneSetUp(kind);
+  EXPECT_TRUE(k != nullptr && SceneSetUpOf(k->step, &plan)) << kind;
+  return plan;
 }
 
 TEST(KS_EDITION_NAME(SceneSetUp), CastsAsTheirNotationReads) {
@@ -281,6 +311,60 @@
   }
 }
 
+// Every kind, with a scene file of as many scripts as its cast has entries.
+TEST(KS_EDITION_NAME(SceneSetUp), EveryKindSpawnsItsCastInOrder) {
+  for (u16 kind : SCENE_SETUP_KIND_LIST) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const SceneSetUpPlan plan = PlanOfKind(kind);
+    const Strings cast = DescribeCast(kind);
+    SetUpRig rig(static_cast<int>(cast.size()));
+    testing::internal::CaptureStderr();
+    rig.Run(kind);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("actors play"), std::string::npos) << err;
+    EXPECT_EQ(rig.sceneFiles, (std::vector<s32>{plan.sceneFile}));
+    ASSERT_EQ(DescribeSpawned(rig), cast);
+    for (std::size_t i = 0; i < rig.actors.size(); ++i) {
+      const ActorListEntry& e = rig.entries[i];
+      const SceneActor* a = ObjectView<SceneActor>(rig.actors[i]);
+      EXPECT_EQ(a->baseAnimSet, ResolveAnimSet(e.baseAnimSet)) << i;
+      EXPECT_EQ(a->altAnimSet, ResolveAnimSet(e.altAnimSet)) << i;
+      // The actor stores the line-up slots plus 2.
+      EXPECT_EQ(a->gfxSlotA, e.gfxSlotA + 2) << i;
+      EXPECT_EQ(a->gfxSlotB, e.gfxSlotB + 2) << i;
+    }
+  }
+}
+
+TEST(KS_EDITION_NAME(SceneSetUp), EveryMusicChangeStandsWhereItsFormSays) {
+  int placed[3] = {};
+  for (u16 kind : SCENE_SETUP_KIND_LIST) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const SceneSetUpPlan plan = PlanOfKind(kind);
+    // Track 0 keeps the music, so there is no change to place.
+    if (plan.musicTrack == 0) continue;
+    SetUpRig rig(plan.cast.count);
+    testing::internal::CaptureStderr();
+    rig.Run(kind);
+    testing::internal::GetCapturedStderr();
+    const int music = EventIndex(rig, "SetMusicTrack(" + std::to_string(plan.musicTrack) + ")");
+    const int file = EventIndex(rig, "LoadDiscFile(" + std::to_string(plan.sceneFile) + ",0)");
+    const int lastActor = EventIndex(rig, "actor " + std::to_string(plan.cast.count - 1));
+    ASSERT_GE(music, 0);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(lastActor, 0);
+    EXPECT_LT(file, EventIndex(rig, "actor 0"));
+    if (plan.form == SetUpForm::MUSIC_FIRST) {
+      EXPECT_LT(music, file);
+    } else {
+      EXPECT_GT(music, lastActor);
+    }
+    ++placed[static_cast<int>(plan.form)];
+  }
+  // Each form has kinds with music, so none of the three passes unchecked.
+  for (int n : placed) EXPECT_GT(n, 0);
+}
+
 TEST(KS_EDITION_NAME(SceneSetUp), TheSetUpObjectsLife) {
   struct Case {
     u16 kind;
@@ -304,6 +388,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(static_cast<int>(rig.events.size()), c.calls) << "later passes load nothing";
     EXPECT_EQ(static_cast<int>(rig.actors.size()), actors);
+    // A scene set-up reports its one scene file over all passes, the idle set-up none.
+    EXPECT_EQ(rig.sceneFiles.size(), c.kind == KIND_IDLE_SETUP ? 0u : 1u);
     // A freed set-up slot goes to the first actor's sprite.
     int left = 0;
     // Counts the objects still of the set-up kind. Kind 461 is gone after its passes, while the
@@ -374,6 +460,9 @@
     rig.Run(c.kind);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(static_cast<int>(rig.actors.size()), c.actors);
+    // The actors that play are the first ones of the cast.
+    const Strings cast = DescribeCast(c.kind);
+    EXPECT_EQ(DescribeSpawned(rig), Strings(cast.begin(), cast.begin() + c.actors));
     for (GameObject* a : rig.actors) EXPECT_LT(ObjectView<SceneActor>(a)->cmdOff, gSceneBuffer + 4000);
     EXPECT_EQ(err.find("actors play") != std::string::npos, c.told) << err;
     // The last event is still sound command 3, even when the counts differ.
@@ -410,8 +499,26 @@
     LoadSceneByRow(step);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rig.events.empty()) << step;
+    EXPECT_TRUE(rig.sceneFiles.empty()) << step;
     EXPECT_EQ(gState.inEvent, 0);
     EXPECT_NE(err.find("no scene row"), std::string::npos);
+  }
+}
+
+// The two ends of the rows, loaded by their step without a set-up object.
+TEST(KS_EDITION_NAME(SceneSetUp), TheFirstAndTheLastRowLoadByTheirStep) {
+  for (int step : {0, SCENE_ROW_COUNT - 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const SceneRow& row = SceneRowTables[step];
+    // Both are row-form steps, so the row itself holds the cast.
+    ASSERT_GT(row.actors.count, 0);
+    SetUpRig rig(row.actors.count);
+    testing::internal::CaptureStderr();
+    LoadSceneByRow(step);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("no scene row"), std::string::npos) << err;
+    EXPECT_EQ(rig.sceneFiles, (std::vector<s32>{row.sceneFile}));
+    EXPECT_EQ(DescribeSpawned(rig), DescribeCast(StoryStepKind(static_cast<unsigned>(step))));
   }
 }
 
